The colour mask that the painter tests compare against can hide painting errors. When two runs cover the same cell, the mask shows the colour of the later run, so a doubled cell looks like a correct one. The check of the long cut line only looks at the mask's length, so it misses undrawn cells in the middle. A doubled cell should be visible in the mask, and the tests for long lines, for run breaks at the caret, at selection edges and after 190 characters, and for sideways scrolling should confirm that the runs meet exactly.

ColourMask turns the runs of one line into a string with one letter per cell. For each run it extends the mask with "." up to the end of the run, picks a letter for the run's colour and writes that letter over the run's whole range with mask.replace. That call ignores what the range held before. If an earlier run already covered some of those cells, its letters are lost and nothing in the result shows it.

This matters because the tests judge the painter through this string. Take a line with "abc" at column 0 in the text colour and "cd" at column 2 in the tag colour. The present code gives "xxtt", which is also the mask of two runs that meet properly at column 2. With the change the mask is "xx#t", and no expectation written in colour letters can match it. Each run has an opaque white background, so a doubled cell is a real drawing fault: the later run wipes out the glyph under it.

I want the helper itself to report the overlap, rather than have each test compare the columns and lengths of neighbouring runs. Every test that compares a mask then gets the stricter check without changing its expected string. An EXPECT inside the helper would also work, but it would fail away from the comparison and would not show which cell is affected. A character in the mask puts the fault at its position in the failure message.

The write therefore has to go cell by cell. A cell that still holds "." takes the run's letter, and any other cell becomes "#". A third run over the same cell finds "#", which is not ".", so the mark stays. The order of the runs does not matter for detecting an overlap. An unknown colour already gives "?", but the comment above the function does not say so, and I describe both marks there. A run in an unknown colour still counts as covering its cells, because "?" differs from "." as well.

The opposite fault, a cell that no run covers, does appear in the mask as ".", but the long-line test discards that information. It compares only the size of the mask of line 1 with 1990. If the run from column 190 to 379 were missing, a later run would still extend the mask to 1990 and the check would pass. Comparing with a string of 1990 "x" keeps the length requirement and also demands that each of those cells is drawn once, in the text colour.

The test for breaks after 190 characters reads single sizes and columns: 190 for the first run, column 190 for the second, and 20 for the third. It does not check where the third run starts. A full mask of 400 "x" settles that, both with the caret on the second line and with it at position 5. The test's name also promises breaks at selection edges, yet it only sets empty selections. A selection from 3 to 7 should give three "x", four "b" and then 393 "x", so both edges are checked for overlap as well as for colour.

In the sideways scrolling test, the view at column 375 gets two runs, at columns 190 and 380. Their columns are checked, but their lengths are not. The expected mask is 190 dots followed by 380 "x". This also confirms that the run left of the view is omitted, since its cells stay ".", and that both remaining runs have their full 190 characters.

The helper now has behaviour that correct painting never triggers, so it needs a test of its own with a hand-built ViewPaint. That test should pin down an overlap next to a gap, a cell covered three times, an unknown colour and a line without runs, which gives an empty mask. None of this touches the painter. The one assumption is that the painter draws no cell twice today, which the run bounds in these tests support and which probably holds for the tag colouring cases too.

@@ -11,7 +11,8 @@
 using test::ViewFixture;
 
 // One letter per drawn cell of a line: x text, t tag, s string, n number,
-// c comment, b block; "." for a cell no run covers.
+// c comment, b block; "." for a cell no run covers, "#" for one that several
+// runs cover, "?" for a colour that is none of these.
 std::string ColourMask(const ViewPaint& paint, std::uint16_t line, const TagColors& colours) {
   const std::pair<Rgb, char> kLetters[] = {{colours.text, 'x'},    {colours.tags, 't'},
                                            {colours.strings, 's'}, {colours.numbers, 'n'},
@@ -19,13 +20,34 @@
   std::string mask;
   for (const TextRun& run : paint.runs) {
     if (run.line != line) continue;
-    if (mask.size() < run.column + run.text.size()) mask.resize(run.column + run.text.size(), '.');
+    const std::size_t end = run.column + run.text.size();
+    if (mask.size() < end) mask.resize(end, '.');
     char letter = '?';
     for (const auto& [rgb, l] : kLetters)
       if (rgb == run.colour) letter = l;
-    mask.replace(run.column, run.text.size(), run.text.size(), letter);
+    for (std::size_t cell = run.column; cell < end; ++cell)
+      mask[cell] = mask[cell] == '.' ? letter : '#';
   }
   return mask;
+}
+
+// The mask itself must not hide what a painter did wrong.
+TEST(ColourMaskTest, ShowsCellsDrawnTwiceLeftOutOrInAnUnknownColour) {
+  const TagColors colours;
+  ViewPaint paint;
+  const auto add_run = [&paint](std::uint16_t line, std::uint16_t column, const char32_t* text,
+                                Rgb colour) {
+    paint.runs.push_back(TextRun{line, column, 0, 0, text, colour});
+  };
+  add_run(0, 0, U"abc", colours.text);
+  add_run(0, 2, U"cd", colours.tags);
+  add_run(0, 5, U"f", colours.numbers);
+  for (int i = 0; i < 3; ++i) add_run(1, 0, U"ab", colours.text);
+  add_run(2, 0, U"a", MakeRgb(1, 2, 3));
+  EXPECT_EQ(ColourMask(paint, 0, colours), "xx#t.n");
+  EXPECT_EQ(ColourMask(paint, 1, colours), "##");
+  EXPECT_EQ(ColourMask(paint, 2, colours), "?");
+  EXPECT_EQ(ColourMask(paint, 3, colours), "");
 }
 
 struct ColouringCase {
@@ -95,10 +117,15 @@
   EXPECT_EQ(paint.runs[0].text.size(), 190u);
   EXPECT_EQ(paint.runs[1].column, 190);
   EXPECT_EQ(paint.runs[2].text.size(), 20u);
+  // The runs meet: no cell is left out or drawn twice where they break.
+  EXPECT_EQ(ColourMask(paint, 0, colours), std::string(400, 'x'));
   doc.SetSelection(5, 5);
   const ViewPaint at_caret = view.PaintFull();
   EXPECT_EQ(at_caret.runs[0].text.size(), 5u);
   EXPECT_EQ(at_caret.runs[1].column, 5);
+  EXPECT_EQ(ColourMask(at_caret, 0, colours), std::string(400, 'x'));
+  doc.SetSelection(3, 7);
+  EXPECT_EQ(ColourMask(view.PaintFull(), 0, colours), "xxxbbbb" + std::string(393, 'x'));
 }
 
 TEST_F(ViewFixture, TabIsOneCellAndLongLinesAreCut) {
@@ -106,7 +133,7 @@
   SetText("\tab\r\n" + std::string(2500, 'x') + "\r\n");
   const ViewPaint paint = view.PaintFull();
   EXPECT_EQ(ColourMask(paint, 0, colours), "xxx");
-  EXPECT_EQ(ColourMask(paint, 1, colours).size(), 1990u);
+  EXPECT_EQ(ColourMask(paint, 1, colours), std::string(1990, 'x'));
   // Each drawn line gets a white band right of its last character; empty
   // lines one across.
   EXPECT_EQ(paint.bands[0], (WhiteBand{3 * 8 - 1, 2000, 2}));
@@ -135,6 +162,7 @@
   ASSERT_EQ(paint.runs.size(), 2u);
   EXPECT_EQ(paint.runs[0].column, 190);
   EXPECT_EQ(paint.runs[1].column, 380);
+  EXPECT_EQ(ColourMask(paint, 0, colours), std::string(190, '.') + std::string(380, 'x'));
 }
 
 TEST_F(ViewFixture, PartialRepaintScansThreeLinesAboveTheSelection) {
